edgeCoefficientsOverflow forms the exact sum of every coefficient it looks at, at both ends, even when the values there are so small that no such sum could leave 32 bits. That is the usual case for products that fit, and those are the ones that should hardly pay for the look. When the values at an end, together with the scale, already rule out an overflow there, the look should settle that end without forming its sums. The answer must stay the same for every input, and no values beyond the first and last `count` may be read.

edgeCoefficientsOverflow clamps `count`, copies the top values of both operands in reverse, and then runs over k, forming one exact coefficient of the low end and one of the high end at each step. It stops early only when a scaled coefficient leaves 32 bits. A product that fits therefore pays for every sum at both ends before the function returns false. That is the wrong way round, because a hit saves a long product, while a miss is pure overhead.

The work grows with the square of `count`. Take two long operands whose values are 3 throughout, with `count` 8 and scale 1. Coefficient k at either end is 9·(k + 1), so the largest one is 72. The present loop forms 36 products per end, 72 in all, to learn that nothing near 72 overflows. The values themselves say so at once: the eight values of one operand sum to 24, the largest value of the other is 3, and no coefficient at that end can exceed 24·3 = 72 in magnitude.

So I want a bound computed before any sum. Each coefficient at an end pairs each value of x with at most one value of y, so its magnitude is at most the sum of |x| times the largest |y|, and equally at most the largest |x| times the sum of |y|. I take the smaller of the two. The obvious alternative is the largest |x| times the largest |y| times the number of terms, which is a little shorter to write, but it treats a sparse end as if it were full. With values of 10000 in x, and a single 100000 among eight values of y that are otherwise zero, that simpler bound is 8·10^9 and decides nothing. The version with sums gives 10^9, which fits at scale 1.

The sign of the scale needs care, because the 32-bit range is not symmetric: -2^31 fits and 2^31 does not. Testing only the positive bound would be wrong for a negative scale. Take a = {65536}, b = {-32768} and scale -1. The one coefficient is -2^31 and its scaled value is 2^31, so the present code returns true. The bound is 2^31, and scaled by -1 it becomes -2^31, which fits. Checking that extreme alone would skip the sums and return false. I therefore test both the bound and its negation. The scaled coefficients lie between those two extremes, so if both fit, every coefficient does. Here -2^31 times -1 overflows, the sums are formed, and the answer stays true.

The bound never proves an overflow by itself; it only says that one is possible. With the same two operands and scale 1 the bound still reaches 2^31, so the look goes ahead, finds exactly -2^31, and returns false as it does now. Returning true from the bound would break the promise that true proves the overflow.

scaledOverflows already covers the awkward scales. Its comment says that a nonzero value times a scale beyond kLargestFactor leaves 32 bits, so a nonzero bound under such a scale leads to the exact sums. A zero bound means that one operand has only zeros at that end, so every coefficient there is zero and skipping it is right for any scale. The magnitudes are summed in 64 bits and multiplied as Int128, which leaves ample room for the few 32-bit values of an end. With a `count` of 0 both ends are empty, both bounds are zero, and the function returns false, just as the loop does when it runs no steps. That case matters because the product code passes on whatever edgeCountFor returns.

I decide each end separately, since one operand may have large leading values and small low ones. If neither end can overflow, the function returns before the reversed copies are made. Otherwise the loop keeps its order, low end before high end at each k, and leaves out the end that is settled. The bound for the high end needs no reversal, so it can read the last values in place.

The bound costs two short passes over each end's values. For a very small `count` that is about as much work as the sums, so the gain comes with larger counts. I leave the choice of count in edgeCountFor alone, because it has to allow for a look that forms its sums; only its comment should say so.

A test should compare the answer with a plain computation of the edge coefficients around the boundary: bounds of exactly 2^31 with scales 1 and -1, one small end beside one large end, zeros at an end with a huge scale, and a `count` of 0.

@@ -28,6 +28,17 @@
     return sum;
 }
 
+// Σ |value|, exact in 64 bits for the at most kEdgeCountLimit values of an
+// end.
+std::uint64_t sumOfMagnitudes(std::span<const std::int32_t> values)
+{
+    std::uint64_t sum = 0;
+    for (const std::int32_t value : values) {
+        sum += magnitude(value);
+    }
+    return sum;
+}
+
 // Whether scale·value leaves 32 bits, for any nonzero scale: a nonzero
 // value times a scale beyond kLargestFactor does.
 bool scaledOverflows(Int128 value, std::int64_t scale)
@@ -40,6 +51,19 @@
     return overflow;
 }
 
+// Whether some coefficient of scale·X·Y could leave 32 bits, judged by the
+// sizes of the values alone: false proves that none does, true only that
+// the sums must be formed. A coefficient pairs each x[i] with at most one
+// y[j], so it is at most Σ|x|·max|y| in magnitude, and max|x|·Σ|y| as well.
+// Both signs of the bound are tried, as -2^31 fits and 2^31 does not.
+bool sumsMayOverflow(std::span<const std::int32_t> x, std::span<const std::int32_t> y,
+                     std::int64_t scale)
+{
+    const Int128 bound = std::min(static_cast<Int128>(sumOfMagnitudes(x)) * largestMagnitude(y),
+                                  static_cast<Int128>(largestMagnitude(x)) * sumOfMagnitudes(y));
+    return scaledOverflows(bound, scale) || scaledOverflows(-bound, scale);
+}
+
 } // namespace
 
 bool edgeCoefficientsOverflow(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
@@ -47,21 +71,28 @@
 {
     const std::size_t size = a.size() + b.size() - 1;
     count = std::min({count, size, kEdgeCountLimit});
+    const std::size_t topA = std::min(count, a.size());
+    const std::size_t topB = std::min(count, b.size());
+    const std::span<const std::int32_t> lowA = a.first(topA);
+    const std::span<const std::int32_t> lowB = b.first(topB);
+    // An end whose values are too small to overflow needs no sums.
+    const bool lookLow = sumsMayOverflow(lowA, lowB, scale);
+    const bool lookHigh = sumsMayOverflow(a.last(topA), b.last(topB), scale);
+    if (!lookLow && !lookHigh) {
+        return false;
+    }
     // The highest coefficients are the lowest ones of the operands read
     // from their top: reversed copies of the few values that take part.
-    const std::size_t topA = std::min(count, a.size());
-    const std::size_t topB = std::min(count, b.size());
     std::int32_t highA[kEdgeCountLimit];
     std::int32_t highB[kEdgeCountLimit];
     std::reverse_copy(a.end() - static_cast<std::ptrdiff_t>(topA), a.end(), highA);
     std::reverse_copy(b.end() - static_cast<std::ptrdiff_t>(topB), b.end(), highB);
     const std::span<const std::int32_t> reversedA(highA, topA);
     const std::span<const std::int32_t> reversedB(highB, topB);
-    const std::span<const std::int32_t> lowA = a.first(topA);
-    const std::span<const std::int32_t> lowB = b.first(topB);
     for (std::size_t k = 0; k < count; ++k) {
-        if (scaledOverflows(exactProductCoefficient(lowA, lowB, k), scale) ||
-            scaledOverflows(exactProductCoefficient(reversedA, reversedB, k), scale)) {
+        if ((lookLow && scaledOverflows(exactProductCoefficient(lowA, lowB, k), scale)) ||
+            (lookHigh &&
+             scaledOverflows(exactProductCoefficient(reversedA, reversedB, k), scale))) {
             return true;
         }
     }
@@ -75,6 +106,8 @@
         return 0;
     }
     // Coefficient k of either end is a sum of min(k + 1, lengthA, lengthB) products.
+    // The count allows for a look that forms these sums at both ends, though
+    // small values may settle an end without them.
     const std::size_t shorter = std::min(lengthA, lengthB);
     std::size_t count = kEdgeCountLimit;
     while (count > 1 && count * std::min(count, shorter) > size / 16) {
